When a form's adapter recolours a plain label, it clears csOpaque and sets the skin's font colour, and the label keeps that look for good. Removing the adapter's entries while the program goes on leaves such labels in skin colours on a form that is otherwise no longer adapted, where they may be hard to read. RemoveAllItems should give recoloured labels their own opacity and font colour back, including ParentFont. A font colour that the program has set since the last recolouring must stay. Labels being destroyed, and a terminating application, need no restoring.

recolourLabel takes csOpaque out of the label's ControlStyle and, when DefaultManager exists, writes GetGlobalFontColor into the label's font. It stores neither the old style nor the old colour, and its comment says so: nothing is remembered, and removing the entries does not undo the change. RemoveAllItems frees the graphic entries and then clears bRemoving, so the removal ends without looking at any label.

The effect is easy to trace. Take a label with csOpaque set and font colour 0x000000, and a skin whose global font colour is 0xFFFFFF. After a walk the label has no csOpaque and its colour is 0xFFFFFF. After RemoveAllItems it still has both of those values. On a light form that is white text on a light background, and the program cannot repair it unless it saved the old values itself.

The cause is missing state, so the first question is where to keep it. TvnCtrlAdapter has public lists for windowed and graphic entries, but a label has neither a window adapter nor a button handler. A label in the graphic list would fail the live test that CleanItems applies and would be dropped at the next cleaning. A new list in the class would also need a new member in its declaration, and I want this to stay inside the implementation.

The second question is lifetime. A list of raw label pointers held by the adapter goes stale as soon as the program frees a label, and the adapter is not a TComponent, so it cannot receive Notification. I therefore let the label own its record. TvnLabelMemory is a TComponent whose owner is the label, and the ownership rules of TComponent free it together with the label. If a record exists, its label exists, so no restoring code can reach a dead control.

RemoveAllItems must still find the records that belong to its adapter. Each record enters a list private to this source file when it is constructed and leaves it when it is destroyed. I allocate that vector once and never free it, because a form could be destroyed among the program's static objects, after an ordinary static vector is already gone. The adapter pointer in a record is only compared with another pointer and never followed.

Walking the form again to find the labels is the obvious alternative, and I reject it. The removal also runs from the adapter's destructor, when the form may be partly taken down, and a label that has moved to another parent since would be missed. The list of records covers both situations without touching the form.

The same label can be recoloured many times: probably twice within one walk, as an owned component and as a child control, and again on later walks. Saving the look on every call would overwrite the label's own colour with the skin's. In the example, the second call would record 0xFFFFFF as the original. So Recolour saves the font colour only the first time, or when the current colour differs from the one it wrote last. The second call sees 0xFFFFFF equal to FSkinColor and keeps 0x000000 as the own colour. If the skin's colour changes between walks, only FSkinColor moves on.

The same comparison protects what the program does later. Suppose it sets the label to 0x0000FF after the walk. RemoveAllItems then finds a colour that is not FSkinColor and leaves it alone. If another walk comes first, that walk recolours the label exactly as it does today, but 0x0000FF becomes the saved colour and is what the removal gives back.

ParentFont belongs to the same state. Writing a colour into a control's font probably clears ParentFont, and then the label would no longer follow its parent's font even with the right colour restored. I save the flag with the colour and set it again only if it was true before and is false now. This makes the label take the parent's font as a whole, which is what a label with ParentFont shows anyway. A font size that the program changed on such a label in the meantime gives way to the parent's.

For opacity I save the whole style at the moment csOpaque is found in it. On removal I write that style back only if the label is still without csOpaque, so a label that the program has made opaque again is left as it is. A label that never had csOpaque gets no style written by the removal. Other style items changed between the recolouring and the removal are replaced along with csOpaque, and I accept that because label styles rarely change at run time. SetControlStyle only stores the value, so GiveBack ends with Invalidate to have the label drawn again.

Destruction needs two guards. GiveBack returns at once for a label in csDestroying, since changing the font of a dying control gains nothing. recolourLabel also skips such a label, because giving a new owned component to a control that is already releasing its components is asking for trouble. When the application is terminating, RemoveAllItems already computes that flag for the buttons. I reuse it to drop the records without restoring anything, as nobody will see the labels again.

A form inside another form can have its labels recoloured by two adapters. The record follows the adapter that recoloured the label last, while the saved look remains the label's own. If that adapter goes first, the label returns to its own look until the other adapter walks again. That is a fair result and needs no counting of adapters.

The signatures stay as they are, so the calls that the skin provider makes to AddAllItems and AddNewItem compile and behave as before. The recolouring itself gives the same style and colour as today. Two things are noticeable from outside: labels change back at RemoveAllItems, and a recoloured label has one more owned component until then. Code that counts a label's components would see it, though that is unlikely to exist. The opening comment and the comment above recolourLabel have to describe the new behaviour, because the latter states the opposite today.

A test should recolour an opaque label with a known colour, walk twice, call RemoveAllItems, and expect csOpaque, the colour and ParentFont as they were at the start. A second case sets another colour after the walk and expects it to survive the removal. A third frees a recoloured label before the removal and expects RemoveAllItems to finish cleanly. A last one walks again after a removal and expects the skin colour to return, which shows that the records start afresh.

@@ -4,6 +4,7 @@
 
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/Forms.h"
+#include "platform/vcl/Graphics.h"
 #include "platform/vcl/StdCtrls.h"
 #include "skin/adapters/vnSBUtils.h"
 #include "skin/controls/vLabel.h"
@@ -18,7 +19,8 @@
 // into a listed entry, whose DoHook finds the kind by class name and calls that kind's factory
 // row. A new entry that leaves hooking without an adapter is taken off its list and deleted. The
 // lists own the entries and an entry owns its skin data and adapter, while frames, forms and
-// labels are handled without an entry.
+// labels are handled without an entry. A recoloured label owns a memory of its former look, from
+// which RemoveAllItems gives that look back.
 bool bFlag = false;
 bool bRemoving = false;
 
@@ -131,6 +133,84 @@
 
 }  // namespace
 
+// ---- Labels ----
+
+namespace {
+
+class TvnLabelMemory;
+
+// The memories of the recoloured labels of all forms. The vector is never freed, so a label that
+// dies among the program's static objects can still take its memory off it.
+std::vector<TvnLabelMemory*>& labelMemories() {
+    static auto* memories = new std::vector<TvnLabelMemory*>;
+    return *memories;
+}
+
+// What a label looked like before it was recoloured. The label owns its memory, so a memory never
+// outlives its label and FLabel is always valid.
+class TvnLabelMemory : public TComponent {
+public:
+    explicit TvnLabelMemory(TControl* label) : TComponent(label), FLabel(label) { labelMemories().push_back(this); }
+    ~TvnLabelMemory() override { std::erase(labelMemories(), this); }
+
+    // Without csOpaque the label lets the skinned background show through; with no DefaultManager
+    // the font colour stays.
+    void Recolour(const TvnCtrlAdapter* adapter) {
+        FAdapter = adapter;
+        TControlStyle style = FLabel->ControlStyle();
+        if (style.Contains(csOpaque)) {
+            FOpaqueStyle = style;
+            FWasOpaque = true;
+            style -= csOpaque;
+            FLabel->SetControlStyle(style);
+        }
+        if (!DefaultManager) return;
+        // A label met again still has the skin's colour, which must not pass for its own. Any
+        // other colour was set by the program since, and is the one to give back.
+        if (!FColorTaken || FLabel->Font()->Color() != FSkinColor) {
+            FOwnColor = FLabel->Font()->Color();
+            FOwnParentFont = FLabel->ParentFont();
+            FColorTaken = true;
+        }
+        FSkinColor = DefaultManager->GetGlobalFontColor();
+        FLabel->Font()->SetColor(FSkinColor);
+    }
+
+    // Undoes the recolouring, except where the program has changed the label since.
+    void GiveBack() {
+        if (FLabel->ComponentState().Contains(csDestroying)) return;
+        if (FWasOpaque && !FLabel->ControlStyle().Contains(csOpaque)) FLabel->SetControlStyle(FOpaqueStyle);
+        if (FColorTaken && FLabel->Font()->Color() == FSkinColor) {
+            FLabel->Font()->SetColor(FOwnColor);
+            // Last, because a change of the font may end ParentFont.
+            if (FOwnParentFont && !FLabel->ParentFont()) FLabel->SetParentFont(true);
+        }
+        // Setting the style alone does not repaint.
+        FLabel->Invalidate();
+    }
+
+    // The adapter that recoloured the label last; compared, never followed.
+    const TvnCtrlAdapter* FAdapter = nullptr;
+
+private:
+    TControl* FLabel;
+    TControlStyle FOpaqueStyle;  // the whole style, valid with FWasOpaque
+    bool FWasOpaque = false;
+    bool FColorTaken = false;  // the three fields below are valid
+    TColor FOwnColor = 0;
+    TColor FSkinColor = 0;
+    bool FOwnParentFont = false;
+};
+
+// Nil for a label that has not been recoloured.
+TvnLabelMemory* memoryOfLabel(const TControl* label) {
+    for (int i = 0; i < label->ComponentCount(); ++i)
+        if (auto* memory = dynamic_cast<TvnLabelMemory*>(label->Components(i))) return memory;
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- The adapter ----
 
 TvnCtrlAdapter::TvnCtrlAdapter(TvSkinProvider* provider) : FOwnerProvider(provider) {
@@ -158,14 +238,14 @@
     return canBeAdded;
 }
 
-// A label gets no entry, so nothing is remembered here and removing the entries does not undo the
-// change. Without csOpaque the label lets the skinned background show through; with no
-// DefaultManager the font colour stays.
+// A label gets no entry; its former look is kept in a memory that the label owns, and
+// RemoveAllItems gives it back. A label on its way out is left alone, since it must not be given
+// a new component.
 void TvnCtrlAdapter::recolourLabel(TControl* label) const {
-    TControlStyle style = label->ControlStyle();
-    style -= csOpaque;
-    label->SetControlStyle(style);
-    if (DefaultManager) label->Font()->SetColor(DefaultManager->GetGlobalFontColor());
+    if (label->ComponentState().Contains(csDestroying)) return;
+    TvnLabelMemory* memory = memoryOfLabel(label);
+    if (!memory) memory = NewObject<TvnLabelMemory>(label);
+    memory->Recolour(this);
 }
 
 bool TvnCtrlAdapter::IsControlSupported(TComponent* control) {
@@ -398,6 +478,19 @@
     }
 }
 
+// Ends the recolouring of the labels that the adapter recoloured last. With restore false the
+// memories are only dropped and the labels stay as they are.
+void releaseLabels(const TvnCtrlAdapter* adapter, bool restore) {
+    std::vector<TvnLabelMemory*>& memories = labelMemories();
+    // Backwards, because a freed memory takes itself off the list.
+    for (std::size_t i = memories.size(); i-- > 0;) {
+        TvnLabelMemory* memory = memories[i];
+        if (memory->FAdapter != adapter) continue;
+        if (restore) memory->GiveBack();
+        memory->Free();
+    }
+}
+
 }  // namespace
 
 void TvnCtrlAdapter::CleanItems() {
@@ -427,5 +520,7 @@
         freeEntry(item);
         FGraphicItems.pop_back();
     }
+    // At the end of the program nobody sees the labels again, so they are not restored.
+    releaseLabels(this, !terminating);
     bRemoving = false;
 }
